Some of these timing tests can block forever instead of failing. Several call get() on a future with no time limit, and others record a timeout and then call get() anyway, so a release or reset that stops working hangs the test run. Please make such a failure end the test within a bounded time.

The suite should also check more of what a script promises about waiting: a zero delay cancels an earlier one, a failure set during a hold takes effect, a hold affects only its own request, a connection can be held, and resetting a single request ends its hold.

These tests check that something which is parked gets going again. When that behaviour breaks, the natural symptom is a request that never answers, so the tests must cope well with an answer that does not come. At present several of them do not, and that is the first thing I want to put right.

The clearest case is the test that sets an answer while the request is held. After the release it calls answer.get() directly, and then askForVersion().get() for a second request. Neither call has a limit. If release() stopped waking the held request, the first get() would block for good and the run would stall without naming a failed check. The test that counts the recorded calls ends in the same way, with release() followed by a bare answer.get().

A second group looks safe but is not. The reset test and the test that destroys the service do wait with wait_for(10s), but the result goes into EXPECT_EQ, which records a failure and lets the test continue. The next statement is EXPECT_NO_THROW around get() on the same future, so the limited wait is followed by an unlimited one exactly when the limit has just been exceeded.

Take the delayed request in the reset test, which has a delay of ten hours. Suppose the reset of getVersion no longer ended that delay. Under the present lines, wait_for(10s) returns timeout, EXPECT_EQ notes it, and delayed.get() then blocks for the rest of the ten hours. With the check made fatal, the same wait returns timeout after ten seconds and the test function returns there, without reaching get(). When the reset works, both forms see a ready future and go on to the same get().

So I want one rule for the whole file: a test asserts that the answer has arrived before it takes it. A small template, arrives(), waits on a std::future for at most Patience and returns whether it is ready. It has to be a template because the version request gives a future of QVString while the discover request gives a future of void. Patience is 10s, the limit that the existing waits already use, so no test becomes stricter about time on a slow machine.

I considered a helper that waits and also returns the value. It would have to throw or invent a value when the limit passes, and it would need separate treatment for void. A predicate inside ASSERT_TRUE keeps the decision to stop in the test body, where the assertion macro can return from the test function. I also considered relying on a time limit in the test runner, but that would end the whole program and hide which wait went wrong.

Returning early from a test while a request is still parked is safe. The destructor of RequestQueue does not wait for a running request, and the destructor of the scripted service resets the script, which lets waiting requests continue. The futures come from a promise inside the queue, so destroying one does not block either. The existing ASSERT_TRUE on waitUntilHeld() already relies on this way out.

The reset test has another small gap. For the request named held it checks only that the future becomes ready, and a future is also ready when it carries an exception. A reset that made the request fail would therefore pass. Since the second half already requires delayed.get() not to throw, I apply the same check to held.

With bounded waits in place, the missing cases become cheap to add. The script documents that a delay of zero means no delay, so I set ten hours, then 0ms, and ask for the version. The request goes through the queue rather than being made on the test thread, because a broken zero would otherwise block the test itself for ten hours. The expected answer is "3.1.4", which is what getVersion returns without a script.

The existing hold test shows that an answer set during the hold is the one returned. The matching statement for a failure deserves its own case, because a host's test may well park a request and then decide that it fails. With NotRunning set while the request is held, the future should throw TessaportNotRunningException after the release. I wait for the held state before calling fail(), as otherwise the failure might be set before the request arrives and the test would prove less than its name says.

A hold belongs to one request, and that is worth pinning down because all queues share one request thread. If a hold on getDrives also caught getVersion, everything behind it would stall. The test holds getDrives, asks for the version, expects "3.1.4", and then expects waitUntilHeld(20ms) on getDrives to return false, since no such request was made.

Opening a connection is scripted through connect, and the first request of a queue opens the connection. Holding connect should therefore stop the work before getVersion is made at all. The test waits until the connection is held, checks that getVersion has no recorded calls, releases it and expects the normal version. The empty list of calls is the important part, because it separates a held connection from a held version request.

The last new case resets only getVersion while it is held. The existing test combines a hold with a reset of the whole service, and uses the reset of the single script only against a delay. The new one expects the held request to return "3.1.4" and a following request to arrive too. That second request matters: a reset that woke the waiting request but left the hold armed would pass the first check and stop the next one.

I deliberately leave two things out. I do not assert how a hold and a delay on the same request follow one another after a release, because the documentation of the script does not state an order. I also add no upper bound on elapsed time apart from the ten seconds, since a tight one would fail on a busy machine without pointing to a defect. The comment at the top of the file gets a sentence about the limited waits, so that whoever adds the next case follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the timing controls of a RequestScript. delay makes a request answer or fail no sooner
  * than the given time, hold parks a request until release, and a reset ends every wait. Held
  * requests go through a RequestQueue, so the test thread stays free to observe and release them.
- * The future returned for each request tells whether its answer has come.
+ * The future returned for each request tells whether its answer has come. Each get() follows a limited
+ * wait, so that a request which is never let go fails its test instead of blocking the run.
  */
 #include <chrono>
 #include <future>
@@ -19,6 +20,17 @@
 using namespace TessaportAPI;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The longest that a test waits for an answer that must come.
+constexpr auto Patience = 10s;
+
+// Returns whether the answer comes within Patience. A test asserts it before get(), which would wait
+// without a limit.
+template <class Answer>
+bool arrives(const std::future<Answer>& answer)
+{
+    return answer.wait_for(Patience) == std::future_status::ready;
+}
 
 class Waiting : public KitTest
 {
@@ -60,6 +72,16 @@
     EXPECT_GE(Clock::now() - start, 190ms);
 }
 
+TEST_F(Waiting, AZeroDelayEndsTheDelay)
+{
+    service.getVersion.delay(std::chrono::hours(10));
+    service.getVersion.delay(0ms);
+    auto answer = askForVersion();
+
+    ASSERT_TRUE(arrives(answer));
+    EXPECT_EQ(answer.get(), QVString(L"3.1.4"));
+}
+
 TEST_F(Waiting, AHeldRequestContinuesWhenItIsReleased)
 {
     service.getVersion.hold();
@@ -73,8 +95,24 @@
     service.getVersion.answer(L"set while it was held");
     service.getVersion.release();
 
+    ASSERT_TRUE(arrives(answer));
     EXPECT_EQ(answer.get(), QVString(L"set while it was held"));
-    EXPECT_EQ(askForVersion().get(), QVString(L"set while it was held"));
+    auto later = askForVersion();
+    ASSERT_TRUE(arrives(later));
+    EXPECT_EQ(later.get(), QVString(L"set while it was held"));
+}
+
+TEST_F(Waiting, AHeldRequestFailsAsSetWhileItWasHeld)
+{
+    service.getVersion.hold();
+    auto answer = askForVersion();
+
+    ASSERT_TRUE(service.getVersion.waitUntilHeld());
+    service.getVersion.fail(FailureKind::NotRunning);
+    service.getVersion.release();
+
+    ASSERT_TRUE(arrives(answer));
+    EXPECT_THROW(answer.get(), TessaportNotRunningException);
 }
 
 TEST_F(Waiting, AHeldRequestIsAmongTheCalls)
@@ -86,6 +124,7 @@
     // The held request is already recorded as a call before it is released.
     EXPECT_EQ(service.getVersion.takeCalls().size(), 1U);
     service.getVersion.release();
+    ASSERT_TRUE(arrives(answer));
     answer.get();
 }
 
@@ -95,6 +134,31 @@
 
     // With hold armed but no request made, waitUntilHeld with a 20 ms limit returns false.
     EXPECT_FALSE(service.getVersion.waitUntilHeld(20ms));
+}
+
+TEST_F(Waiting, AHoldLeavesOtherRequestsAlone)
+{
+    service.getDrives.hold();
+    auto answer = askForVersion();
+
+    ASSERT_TRUE(arrives(answer));
+    EXPECT_EQ(answer.get(), QVString(L"3.1.4"));
+    EXPECT_FALSE(service.getDrives.waitUntilHeld(20ms));
+}
+
+TEST_F(Waiting, AHeldConnectionKeepsItsRequestBack)
+{
+    service.connect.hold();
+    auto answer = askForVersion();
+
+    // The first request of the queue opens its connection. While that is held, the version has not
+    // been asked for yet.
+    ASSERT_TRUE(service.connect.waitUntilHeld());
+    EXPECT_TRUE(service.getVersion.takeCalls().empty());
+    service.connect.release();
+
+    ASSERT_TRUE(arrives(answer));
+    EXPECT_EQ(answer.get(), QVString(L"3.1.4"));
 }
 
 TEST_F(Waiting, AResetEndsEveryWait)
@@ -107,14 +171,30 @@
     // second half shows that resetting just this script also ends a pending delay, after which the
     // request succeeds.
     service.reset();
-    EXPECT_EQ(held.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(arrives(held));
+    EXPECT_NO_THROW(held.get());
 
     service.getVersion.delay(std::chrono::hours(10));
     auto delayed = askForVersion();
     EXPECT_EQ(delayed.wait_for(50ms), std::future_status::timeout);
     service.getVersion.reset();
-    EXPECT_EQ(delayed.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(arrives(delayed));
     EXPECT_NO_THROW(delayed.get());
+}
+
+TEST_F(Waiting, AResetOfOneRequestEndsItsHold)
+{
+    service.getVersion.hold();
+    auto held = askForVersion();
+    ASSERT_TRUE(service.getVersion.waitUntilHeld());
+    service.getVersion.reset();
+
+    ASSERT_TRUE(arrives(held));
+    EXPECT_EQ(held.get(), QVString(L"3.1.4"));
+
+    // The hold itself is forgotten too, so the next request is not parked.
+    auto next = askForVersion();
+    EXPECT_TRUE(arrives(next));
 }
 
 TEST(WaitingRequest, ContinuesWhenTheServiceIsDestroyed)
@@ -129,7 +209,7 @@
     // without throwing.
     service.reset();
 
-    EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(arrives(answer));
     EXPECT_NO_THROW(answer.get());
 }
 
